FlipShell spells out each step of the turn twice, once for each half. Both halves repeat the choice between a marked and an unmarked face and the clearing of the board on both sides of the shell, and differ mainly in which of x1 to x6 they pass. A correction to the face or the clearing therefore has to be made twice, with different columns. Rework this so that the face and the clearing are each written once and the columns that depend on the half are stated together. The picture must stay the same at every step, for both marks and both directions.

The body of the step is an if on firstHalf with two branches that do the same five jobs: draw the face, draw the side, draw the mark when markDrawn is true, and clear the board to the left and to the right. Each branch has its own inner if on markDrawn that chooses between FaceAroundMark and one plain ShellColour bar. The reader has to compare two sets of columns to find out what really differs.

Two things differ. The first is the set of columns: the face runs from x2 to x3 in the first half and from x4 to x1 in the second, and the whole shell runs from x1 to x3 and then from x4 to x2. The second is the drawing order: the first half draws face, side, mark, and the second half draws mark, side, face. The rest is repetition, and FaceAroundMark adds to it, because its six int parameters are easy to swap without the compiler noticing.

I want the columns to be data and the order to remain code. A small struct holds what depends on the half: the face, the two parts of the face beside the mark, and the extent of the whole shell. It is filled in one expression, with the two halves next to each other. One function then draws the face from that struct, with or without the mark's place left open, and the two clearing bars move below the if because they come last in both branches already.

The order cannot be merged as well. The side and the face share a column: x2 in the first half, where the side is drawn later and keeps it, and x1 in the second half, where the face is drawn later and keeps it. The mark also shares its two end columns with the strips beside it. In the first half the mark covers them, and in the second half the strips do. One common order would move colours by a column, so the if stays and gets a comment that gives the reason.

Splitting the branches into one function per half would shorten FlipShell, but the face choice and the clearing would still exist twice. Storing the mark as a sorted left and right column looks tidier, but in the second half the mark's bar is passed x5 + 1 first and x6 - 1 second, and there x5 is normally the larger. Sorting would make the picture depend on how Bar treats reversed corners. Bar probably accepts either order, but I do not need to rely on that, so the mark's bar keeps its arguments exactly as they are.

Take a first-half step with the mark drawn and x1 = 60, x2 = 60, x3 = 214, x5 = 122 and x6 = 152. The present code draws the bands from 60 to 214, the strips from 60 to 123 and from 151 to 214, the side at 60 and the mark from 123 to 151. It then clears up to 59 and from 215. With the new lines face is {60, 214}, besideMark is {60, 123} and {151, 214}, and whole is {60, 214}, so the same bars follow in the same order.

Take a second-half step with the mark drawn and x1 = 214, x2 = 214, x4 = 60, x5 = 152 and x6 = 122. Today the mark's bar gets 153 and 121, the side is at 214, and the face then covers 60 to 214 in two bands, with strips from 153 to 214 and from 60 to 121. In the new form besideMark is {153, 214} and {60, 121}, in that order, and whole is {60, 214}. The clearing again ends at 59 and restarts at 215.

The awkward steps are those near the middle, where the shell is almost edge-on. There x5 and x6 can be equal, so x5 + 1 lies beyond x6 - 1 even in the first half, and the strips may overlap or run backwards. I therefore add no minimum, maximum or emptiness check to the spans. Each pair reaches FillBar with the same values as today, so these steps need no special handling.

The signature of FlipShell stays as it is. Both flow files call it with both marks and both directions, so all four combinations are in real use. The comment above FaceAroundMark describes the bands and the full-height parts beside the mark, and it still holds for the marked case of the function that takes its place. The struct and its span type belong beside ModelPoint, since only this drawing needs them.

A test should compare the whole frame after every step, not just the final one, for both marks and both directions. The most useful steps are 90 and 91, on either side of the change of half, because a wrong column or order shows there first. It should also check the shared columns directly: x2 has the side's colour in the first half, and x1 has the face's colour in the second. The board columns right next to the shell are worth checking too, because the clearing now takes its limits from the struct.

@@ -25,14 +25,33 @@
     double z;
 };
 
+// A run of columns, in the order its bar takes them.
+struct Span {
+    int from;
+    int to;
+};
+
+// The columns that depend on the half of the turn: the face turned to us, that face on either
+// side of the mark, and the whole shell with its narrow side.
+struct ShellView {
+    Span face;
+    Span besideMark[2];
+    Span whole;
+};
+
 // The marked face leaves the mark's place open: bands above and below it across the face,
 // then the face on either side of it, full height.
-void FaceAroundMark(int faceFrom, int faceTo, int firstSideFrom, int firstSideTo,
-                    int secondSideFrom, int secondSideTo) {
-    FillBar(ShellColour, faceFrom, RowTop, faceTo, MarkTop - 1);
-    FillBar(ShellColour, faceFrom, MarkBottom + 1, faceTo, RowBottom);
-    FillBar(ShellColour, firstSideFrom, RowTop, firstSideTo, RowBottom);
-    FillBar(ShellColour, secondSideFrom, RowTop, secondSideTo, RowBottom);
+void DrawFace(const ShellView& view, bool markDrawn) {
+    const Span& face = view.face;
+    if (!markDrawn) {
+        FillBar(ShellColour, face.from, RowTop, face.to, RowBottom);
+        return;
+    }
+    FillBar(ShellColour, face.from, RowTop, face.to, MarkTop - 1);
+    FillBar(ShellColour, face.from, MarkBottom + 1, face.to, RowBottom);
+    for (const Span& part : view.besideMark) {
+        FillBar(ShellColour, part.from, RowTop, part.to, RowBottom);
+    }
 }
 
 } // namespace
@@ -66,27 +85,27 @@
         // The marked face is visible in the first half when closing, the second when opening.
         const bool markDrawn = showMark == ShellMark::Shown && firstHalf != isOpening;
 
+        const ShellView view =
+            firstHalf ? ShellView{.face = {x2, x3},
+                                  .besideMark = {{x2, x5 + 1}, {x6 - 1, x3}},
+                                  .whole = {x1, x3}}
+                      : ShellView{.face = {x4, x1},
+                                  .besideMark = {{x5 + 1, x1}, {x4, x6 - 1}},
+                                  .whole = {x4, x2}};
+
+        // The parts share columns, and the later bar keeps them: the side and the mark go over
+        // the face in the first half, the face goes over both in the second.
         if (firstHalf) {
-            if (markDrawn) {
-                FaceAroundMark(x2, x3, x2, x5 + 1, x6 - 1, x3);
-            } else {
-                FillBar(ShellColour, x2, RowTop, x3, RowBottom);
-            }
+            DrawFace(view, markDrawn);
             FillBar(SideColour, x1, RowTop, x2, RowBottom);
             if (markDrawn) FillBar(MarkColour, x5 + 1, MarkTop, x6 - 1, MarkBottom);
-            FillBar(BoardColour, cx - ClearReach, RowTop, x1 - 1, RowBottom);
-            FillBar(BoardColour, x3 + 1, RowTop, cx + ClearReach, RowBottom);
         } else {
             if (markDrawn) FillBar(MarkColour, x5 + 1, MarkTop, x6 - 1, MarkBottom);
             FillBar(SideColour, x1, RowTop, x2, RowBottom);
-            if (markDrawn) {
-                FaceAroundMark(x4, x1, x5 + 1, x1, x4, x6 - 1);
-            } else {
-                FillBar(ShellColour, x4, RowTop, x1, RowBottom);
-            }
-            FillBar(BoardColour, cx - ClearReach, RowTop, x4 - 1, RowBottom);
-            FillBar(BoardColour, x2 + 1, RowTop, cx + ClearReach, RowBottom);
+            DrawFace(view, markDrawn);
         }
+        FillBar(BoardColour, cx - ClearReach, RowTop, view.whole.from - 1, RowBottom);
+        FillBar(BoardColour, view.whole.to + 1, RowTop, cx + ClearReach, RowBottom);
         PaceFlipStep();
     }
 }
